Most figures of the update benchmark come from a single run. One slow moment on the machine therefore looks like a regression, and nothing in the output shows how far the times scatter. I want to ask for several rounds through an environment variable, `RZ_BENCH_ROUNDS`. The timed updater steps should then report their median time with the fastest and slowest round. The installer helper's full and delta routes should get the same summary after their individual lines. Preparing a round must not count in its time. Without the variable, the benchmark should run once and print what it prints today.

The `measure` template runs its step exactly once and prints that one duration, the rate derived from it and the growth of the peak resident set. The helper loop likewise goes through `{"full", "delta"}` once. These steps read and write large files, so their time depends on what the page cache and the disk are doing at that moment. One sample cannot tell a slower updater from a busy machine, and the output gives no hint about which of the two it was.

The rate example in the comments makes the effect easy to see: 200,000,000 bytes in 0.5 s print as 400.0 MB/s. Suppose three runs of that step take 0.50 s, 0.90 s and 0.52 s. Today I see one of them, and if it is the second one the line says 0.900 s and 222.2 MB/s. With three rounds the line says 0.520 s and 384.6 MB/s, followed by the range 0.500 to 0.900 s, so the outlier is visible but does not set the figure.

I choose the median over the mean, because a disturbance only ever makes a round slower and a mean would carry it into the result. The minimum alone would be stable too, but it hides how much the rounds differ, so the fastest and slowest times go beside the median. For an even number of rounds the median is the mean of the two middle values: gate times of 3000 ms and 3400 ms give 3200 ms.

Running the whole program several times from a shell would need no change here, but every run would build its bundles again and the figures would have to be collected by hand. Repeating inside `measure` reuses the files already built and yields one line per step. It also keeps the calls nearly as they are, since the step is already a callable.

The number of rounds comes from `RZ_BENCH_ROUNDS`, next to `RZ_BENCH_DIR`, which already configures the folder through the environment. The program also starts itself again when root runs it, and an environment variable probably reaches that second run just as the folder setting has to. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qMax` raises this to 1, so zero, negative and malformed values all mean a single round.

Not every step can simply be called again. `MacUpdateArchive::create` writes to a path where nothing exists yet, so a second call with the same `tar` would be refused. The decoder's output file would be truncated on the second start, and freeing the old contents would fall inside the measured time. `measure` therefore takes an optional `reset` callable that runs before each round, ahead of `resetPeakRss` and the timer. For these two steps it removes the previous output, and in the first round the removal finds no file and does nothing.

The downloads need the same treatment. At present the sink is emptied and rewound once, between the 200 MB download and the throttled one. With several rounds that has to happen before every download, otherwise the second one would append to the first and the file would grow each time. I move the two calls into one small callable that both downloads use. In the first round of the 200 MB download it acts on an empty file at offset 0, so it changes nothing there.

The throttled download has a second piece of state, the `throttle` clock against which the progress callback computes how long to sleep. It starts once, before `measure`. If it kept running into a second round, every due time would already have passed, the callback would never sleep, and the consumer would no longer be held to 10 MB/s. The full 50 MB are due after 5000 ms, so a second round beginning at about that point would run unthrottled. The clock therefore has to start in `reset`, once per round.

For memory I report the largest growth over the rounds, not the median. Memory that the first round allocated may stay resident, so later rounds can start from a higher `VmRSS:` and show less growth. A median would then understate what the step needs in a fresh process. The starting value of 0 does not disturb this, because the peak is reset just before the first reading and should not lie below it.

A failing step ends its own rounds. Repeating it would mostly repeat the failure, and with long downloads that costs a lot of time. The line then says FAIL and covers the rounds that did run, including the failed one. With a single round this gives the failed run's own time, as now.

The helper loop can take more rounds without restructuring, because each pass already removes the installed bundle and, once its path is known, the state folder, and copies the old bundle again. I only build a longer list of routes. The order is full, delta, full, delta and so on, so that a machine slowing down during the run affects both routes alike. The comment that speaks of the second round reusing the state folder's path has to speak of later rounds, since there can now be more than two.

Each helper pass keeps its own line, because that line also carries the exit code and the peak memory, which I do not want to lose in a summary. After the loop, and only with more than one round, each route gets a line with the median, fastest and slowest gate and restart times. A pass counts only if the gate was seen open and the helper has ended. Otherwise `gateMs` is -1, or `endMs` is merely the moment the polling gave up, and neither belongs in a median. The line states how many of the rounds counted, and a route with none says so instead of taking the median of an empty list.

The preparation routes go through `measure` as well and repeat without a `reset`, since the prepared result is local to the step and dropping it deletes its staging folder. It still has to be checked that `prepareUpdate` leaves no finished download behind that a later round could pick up, because that round would then look too fast. A wide gap between the fastest and slowest round on the full route would point to it.

What I would pin down is this. Without the variable, each line keeps its present format and no summary appears. With `RZ_BENCH_ROUNDS=3`, the tar step must say ok, which proves that the old output is removed, and the throttled download must stay near 5 s in its fastest round, which proves that the clock starts afresh. For the median itself, one, two and three values cover the odd and the even branch.

@@ -4,8 +4,9 @@
 // the whole preparation by the delta and by the full route; then the installer helper on such a
 // bundle (parent gone to gate open on the full and delta routes, its peak memory, the old
 // version's restart after the new one crashed) and the start-up recovery (no journal, and an
-// applied install of 200 MB). Folder: RZ_BENCH_DIR (default the temporary folder). Run by root,
-// it runs itself as uid 65534.
+// applied install of 200 MB). Folder: RZ_BENCH_DIR (default the temporary folder). Rounds of the
+// timed steps and of the helper's two routes: RZ_BENCH_ROUNDS (default 1); with more than one the
+// median is given with the fastest and the slowest round. Run by root, it runs itself as uid 65534.
 #include "UnprivilegedRun.h"
 #include "UpdateFixture.h"
 #include "UpdateTestSettings.h"
@@ -29,36 +30,80 @@
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs one step and prints its time and the growth of the peak resident set.
+// How often each step is measured. An unset or unreadable value counts as 0 and so gives one round.
+int benchRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("RZ_BENCH_ROUNDS"));
+}
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The list must not be empty. The median of an even number of values is the mean of the two in
+// the middle: 3000 and 3400 give 3200.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fastest = values.first();
+    spread.slowest = values.last();
+    return spread;
+}
+
+// Runs one step in every round and prints its median time and the largest growth of the peak
+// resident set. `reset` puts back what a round needs to find; it runs before each round and
+// counts neither in the time nor in the memory. A failed round is the last one.
 template <typename Step>
-bool measure(const char* name, qint64 bytes, Step step)
-{
-    // The peak mark is reset first, so that the value read after the step covers this step and not
-    // an earlier, larger one.
-    resetPeakRss();
-    // Memory already resident before the step is subtracted from the peak, so the figure is what
-    // the step added. Memory of child processes such as xdelta3 does not appear in it.
-    const qint64 before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = step();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKb("VmHWM:");
+bool measure(const char* name, qint64 bytes, Step step, const std::function<void()>& reset = {})
+{
+    const int rounds = benchRounds();
+    QVector<double> times;
+    qint64 growthKb = 0;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        if (reset)
+            reset();
+        // The peak mark is reset first, so that the value read after the step covers this step and
+        // not an earlier, larger one.
+        resetPeakRss();
+        // Memory already resident before the step is subtracted from the peak, so the figure is
+        // what the step added. Memory of child processes such as xdelta3 does not appear in it.
+        const qint64 before = statusKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        ok = step();
+        times.append(timer.nsecsElapsed() / 1e9);
+        // The largest growth is kept, because later rounds may reuse memory that an earlier one
+        // left resident and then show too little.
+        growthKb = qMax(growthKb, statusKb("VmHWM:") - before);
+    }
+    const Spread spread = spreadOf(times);
     // The rate counts in units of 1,000,000 bytes while the memory figure divides kB by 1024:
     // 200,000,000 bytes in 0.5 s print as 400.0 MB/s, and a growth of 2048 kB as 2.0 MB.
-    std::printf("%-38s %s %8.3f s %9.1f MB/s  peak RSS growth %6.1f MB\n", name, ok ? "ok  " : "FAIL", seconds,
-                bytes / 1e6 / seconds, (peak - before) / 1024.0);
+    std::printf("%-38s %s %8.3f s %9.1f MB/s  peak RSS growth %6.1f MB", name, ok ? "ok  " : "FAIL", spread.median,
+                bytes / 1e6 / spread.median, growthKb / 1024.0);
+    if (rounds > 1)
+        std::printf("  (%d rounds, %.3f to %.3f s)", int(times.size()), spread.fastest, spread.slowest);
+    std::printf("\n");
     // Flushed line by line, so figures already taken reach a redirected output even if a later
     // step crashes.
     std::fflush(stdout);
@@ -200,8 +245,16 @@
 
     const QString installed = apps + "/ZorviRizadadore.app";
     const QString executable = installed + QLatin1String(UpdateSettings::executableSuffix);
+    // The routes take turns, so that a machine slowing down during the run affects both alike.
+    const int rounds = benchRounds();
+    QVector<const char*> routes;
+    for (int round = 0; round < rounds; ++round)
+        routes << "full" << "delta";
+    // Index 0 is the full route, index 1 the delta route.
+    QVector<double> gateTimes[2];
+    QVector<double> restartTimes[2];
     QString stateDir;
-    for (const char* route : {"full", "delta"}) {
+    for (const char* route : routes) {
         QDir(installed).removeRecursively();
         // In the first round the state folder is not known yet. The test matters because QDir
         // takes an empty path as the current directory, which would then be deleted.
@@ -209,7 +262,7 @@
             QDir(stateDir).removeRecursively();
         copyTree(oldBundle, installed);
         // The state folder is asked for only after the installation has been copied and located;
-        // the second round reuses the path.
+        // later rounds reuse the path.
         if (stateDir.isEmpty()) {
             UpdateLocation::locateInstallation(executable);
             stateDir = UpdateLocation::stateDir();
@@ -270,10 +323,31 @@
                     route, static_cast<long long>(gateMs), helper.exitCode(), peakKb / 1024.0,
                     static_cast<long long>(endMs - gateMs));
         std::fflush(stdout);
+        // Without an open gate or an ended helper the two times are no measurements.
+        if (gateMs >= 0 && helper.state() == QProcess::NotRunning) {
+            gateTimes[delta ? 1 : 0].append(double(gateMs));
+            restartTimes[delta ? 1 : 0].append(double(endMs - gateMs));
+        }
         // Gives the restarted version time to be running from the installed path, where the next
         // call finds and ends it before its bundle is deleted.
         QThread::msleep(500);
         endProcessesOf(executable);
+    }
+    if (rounds > 1) {
+        for (int i = 0; i < 2; ++i) {
+            const char* route = i == 1 ? "delta" : "full";
+            if (gateTimes[i].isEmpty()) {
+                std::printf("helper %-5s no complete round of %d\n", route, rounds);
+                continue;
+            }
+            const Spread gate = spreadOf(gateTimes[i]);
+            const Spread restart = spreadOf(restartTimes[i]);
+            std::printf("helper %-5s median of %d of %d rounds: gate open %.0f ms (%.0f to %.0f)  "
+                        "old version restarted %.0f ms later (%.0f to %.0f)\n",
+                        route, int(gateTimes[i].size()), rounds, gate.median, gate.fastest, gate.slowest,
+                        restart.median, restart.fastest, restart.slowest);
+        }
+        std::fflush(stdout);
     }
 
     // Start-up recovery: without a journal, and an applied install whose old bundle (200 MB)
@@ -349,7 +423,9 @@
     const QString tar = dir.path() + "/base.tar";
     const QString warm = dir.path() + "/warm.tar";
     MacUpdateArchive::create(bundle, warm); // warm the page cache
-    measure("tar of the bundle", total, [&] { return MacUpdateArchive::create(bundle, tar); });
+    // The tar is only written to a path where nothing exists, so the one of the last round goes.
+    measure("tar of the bundle", total, [&] { return MacUpdateArchive::create(bundle, tar); },
+            [&] { QFile::remove(tar); });
     measure("seal check of the bundle", total,
             [&] { return BundleValidation::validateBundle(bundle, UpdateSettings::current().version); });
     FileDigest digest;
@@ -372,7 +448,7 @@
         // recompress its output.
         xdelta.start("/usr/bin/xdelta3", {"-d", "-c", "-D", "-R", "-s", tar, delta});
         return xdelta.waitForFinished(600000) && xdelta.exitCode() == 0;
-    });
+    }, [&] { QFile::remove(out); }); // truncating the last output would count in the time
     // A second decoding, only for the memory of xdelta3 itself, which the line above cannot show.
     // The figure arrives on standard error, as the decoded data goes to /dev/null; without
     // /usr/bin/time it is empty.
@@ -393,15 +469,16 @@
     const qint64 size = 200 * 1000 * 1000;
     QFile sink(dir.path() + "/download.bin");
     sink.open(QIODevice::WriteOnly);
+    // The file is emptied and rewound, so that every download starts at offset 0.
+    const auto emptySink = [&] {
+        sink.resize(0);
+        sink.seek(0);
+    };
     measure("200 MB download over loopback", size, [&] {
         return UpdateDownload::download(address + "/ok/" + QString::number(size), size, &sink, nullptr, {}, nullptr);
-    });
-    // The file is emptied and rewound, so that the second download starts at offset 0.
-    sink.resize(0);
-    sink.seek(0);
+    }, emptySink);
     const qint64 throttledSize = 50 * 1000 * 1000;
     QElapsedTimer throttle;
-    throttle.start();
     measure("50 MB download, consumer at 10 MB/s", throttledSize, [&] {
         return UpdateDownload::download(address + "/ok/" + QString::number(throttledSize), throttledSize, &sink, nullptr,
                                         [&](int percent) {
@@ -414,6 +491,10 @@
                                                 QThread::msleep(quint64(dueMs - throttle.elapsed()));
                                         },
                                         nullptr);
+    }, [&] {
+        emptySink();
+        // The due times count from the start of the round; on an older clock nothing would sleep.
+        throttle.start();
     });
     sink.close();
     sink.remove();
